A build-script line can choose files only by one pattern, with -s to descend and -c to flag. A folder holding backup files or a scratch subfolder must therefore be packed with them or listed pattern by pattern. Let a script line also take "-x name-pattern", repeatable, to leave out files and subfolders whose own name matches, ignoring case. An -x with nothing after it should be fatal.

A script line gives one pattern, and AddMatches adds every regular file whose name matches it, descending into subfolders when descend is set. The option loop compares each further word with "-s" and "-c" and ignores anything else. There is thus no way to say "everything here except these". Someone with stray files beside the real data must either list the wanted patterns one per line or clean the host folder before building.

I add "-x" as a third option whose value is the next word. The patterns go into a vector declared inside the per-line loop, so one line's exclusions do not carry over to the next, just as descend and flag start afresh. AddMatches receives the vector and passes it down its own recursion. Filtering after the fact is not practical, because the builder's interface adds files but has no call to remove one. Negation inside the main pattern is no substitute either: fnmatch can negate a bracketed character set, but not a whole suffix such as ".bak".

The check sits before the is_directory branch, so it covers subfolders as well as files, and an excluded subfolder is never entered. It uses fnmatch with FNM_CASEFOLD on the entry's own name, the same way the main pattern is matched, so "old" also leaves out "Old". Take the line "Textures\* -s -x *.bak -x old", with Grass.3df, Grass.bak and Old/Sand.3df below Textures. Today the last four words are ignored and all three files are added. With the new lines only Grass.3df is added. A line without "-x" has an empty vector, so IsExcluded answers false for each entry and the selection is what it was.

When "-x" is the last word, I make it fatal with the script line number, because ignoring it would pack files the author meant to leave out. The line number is i + 1, since lines is indexed from zero. The word after "-x" is taken as it stands, even if it looks like an option, so "-x -s" excludes the name "-s" and does not descend. The word table holds nine words and drops the rest, so the main pattern leaves room for four exclusions, or three with both "-s" and "-c". If the limit falls between "-x" and its value, the same fatal error appears, but a whole pair beyond the limit is lost silently. An existing script that already contains a stray "-x" would change behaviour, which I think is unlikely.

A test should build from a script with "-s" and two exclusions, then check that the excluded file and everything in the excluded subfolder are absent while the others remain. It should also pin that a following line without "-x" can still add the excluded file, and that a trailing "-x" is fatal. The description of script options in the header should mention "-x" in a later change.

@@ -286,15 +286,27 @@
     }
 }
 
+// Whether one of a script line's "-x" patterns matches an entry. The entry's own name is compared,
+// not its path, so "*.bak" leaves out such entries at every depth.
+bool IsExcluded(const std::vector<std::string>& excluded, const std::string& name) {
+    for (const std::string& pattern : excluded)
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    return false;
+}
+
 void AddMatches(CDadBuilder* builder, const fs::path& folder, const std::string& prefix,
-                const std::string& pattern, bool descend, uint32_t flag) {
+                const std::string& pattern, bool descend,
+                const std::vector<std::string>& excluded, uint32_t flag) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
     for (const fs::directory_entry& entry : SortedEntries(folder)) {
         std::string name = entry.path().filename().string();
+        // Tested before the kind of entry, so an excluded subfolder is not entered at all.
+        if (IsExcluded(excluded, name)) continue;
         if (entry.is_directory(ec)) {
             if (descend && !entry.is_symlink(ec))
-                AddMatches(builder, entry.path(), JoinArchive(prefix, name), pattern, descend, flag);
+                AddMatches(builder, entry.path(), JoinArchive(prefix, name), pattern, descend,
+                           excluded, flag);
         } else if (entry.is_regular_file(ec) &&
                    fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
             // A false answer is let pass: a file that an earlier script line added keeps its bytes
@@ -349,10 +361,17 @@
         if (dad_WordCount() == 0) continue;
         std::string word = dad_Word(0);
         bool descend = false;
+        std::vector<std::string> excluded;
         uint32_t flag = 0;
         for (int w = 1; w < dad_WordCount(); ++w) {
             if (strcmp(dad_Word(w), "-s") == 0) descend = true;
             if (strcmp(dad_Word(w), "-c") == 0) flag = 1;
+            // "-x" takes the next word as its pattern, whatever that word is, and may be repeated.
+            if (strcmp(dad_Word(w), "-x") == 0) {
+                if (w + 1 == dad_WordCount())
+                    dad_Fail("No name after -x in script line %d", int(i + 1));
+                excluded.push_back(dad_Word(++w));
+            }
         }
         char text[kTraceTextSize];
         snprintf(text, sizeof text, "Adding %s ... ", word.c_str());
@@ -371,7 +390,7 @@
         for (const std::string& part : ArchiveComponents(folder.c_str()))
             prefix = JoinArchive(prefix, part);
         AddMatches(&builder, fs::path(hostFolder.empty() ? "/" : hostFolder), prefix, pattern,
-                   descend, flag);
+                   descend, excluded, flag);
     }
     dad_ClearWords();
     builder.Write(hostArchive);
